Toggling the crosshairs changes the menu item, but the live views keep their old picture until RefreshLiveView next runs. When the grab is frozen, or the camera waits for a trigger, that can take indefinitely long, and the command seems to have no effect. A still picture is where a user most wants to line something up against the crosshairs. Switching the crosshairs on or off should show in the live views at once, with the lines where the next refresh would put them, and without redrawing the image data or reading the camera.

OnCrosshairs does one thing today: it copies the state of the command to the menu item cmd::kCrosshairs. Its comment says that the checked item is the state RefreshLiveView reads, so the handler relies on a later refresh to carry the change into the views. The fields that matter for drawing, crosshairsOn, crosshairH1, crosshairH2 and crosshairV, are written in the refresh and not in the handler.

During a running grab this is hardly noticeable, because refreshes probably follow the incoming frames closely. The gap appears when no frame arrives. Suppose the picture is frozen, crosshairsOn is false in view 0, and the user checks the item. Under the present lines the menu item becomes checked, crosshairsOn stays false, and no repaint is requested. Unchecking the item while the lines are visible fails in the same way, and they stay on the screen.

The simplest idea is to call RefreshLiveView(false) from the handler. I decide against it because that function does much more than the crosshairs. Just before the crosshair block it calls UpdateLiveImage with GetDisplayFrame, and right after that block it deals with the peak positions. A toggle would therefore push the stored live frame into the views again, which might replace a picture that came from elsewhere, for example an opened image file. The threshold overlay also needs a camera property, so a pure display command could end in a camera error.

Copying the crosshair block into OnCrosshairs would avoid that, but then two places would have to agree on how tool row values become lines. The positions depend on the ROI setup flag, on the mode and on grabGeometry, and a later correction in one copy could easily miss the other. I prefer one function that sets the crosshair state of both views and is called from both places.

That function cannot be a new private member, because the class declaration is in a header that I want to leave alone. A file-local function in the unnamed namespace works well enough. ToolControl and GetLiveView are public and const, so the function can take the frame by const reference and find the spin controls and the views itself. The private values, namely peakCount, geometry.roiSetup, the mode and grabGeometry, are passed as arguments by the two member functions. The result is ApplyCrosshairs, with a bool that says whether the lines are on.

The refresh has to behave exactly as before. With the item checked, view 0 gets the Peak0Crosshairs lines, and view 1 gets the Peak1Crosshairs lines when peakCount is 2. With the item unchecked, both views have crosshairsOn set to false. With a peakCount of 1 and the item checked, the present code leaves view 1 untouched, and I keep that. A missing spin control still counts as 0. The two groups of four assignments become one small lambda, which changes no value. The local variable mode stays in the refresh, because the peak position condition below it uses it too.

ApplyCrosshairs does not repaint. The refresh also goes on to set other overlays, so a repaint request inside the function would come too early there. OnCrosshairs has no such later step, so it calls Refresh(false) on both views itself. It does this for view 1 even with one peak, since switching off clears the flag in both views, and a repaint request is cheap.

Now the frozen example again, with the new lines and a peakCount of 2. Checking the item sets crosshairsOn to true in both views, fills their line positions from the current control values, and asks both views to repaint. Unchecking it sets both flags to false and repaints, so the lines disappear. With a peakCount of 1, checking the item sets the lines in view 0 only. A refresh that follows computes the same positions from the same inputs, so nothing jumps when the next frame arrives.

The handler reads no camera property and fetches no frame, so it needs no error box around it. Before the first grab, grabGeometry probably still holds its default values, and the lines are then placed against those, just as a refresh at that moment would place them. The peak position and threshold commands keep their present behaviour. They depend on profile data or on a camera read, which makes them a separate question. The comment above OnCrosshairs needs another sentence, because the handler no longer leaves the work entirely to the refresh.

A test should send a checked cmd::kCrosshairs event to OnCrosshairs without a timer tick, and expect crosshairsOn to be true in view 0 with the positions that Peak0Crosshairs gives for the control values. An unchecked event should then give false in both views. A further check should call RefreshLiveView(false) after the toggle and find the same positions as before the call. It is also worth checking that the handle of the frame in view 0 is the same before and after the toggle, since leaving the image alone is the reason for not using the full refresh.

@@ -59,6 +59,34 @@
     int32_t counts[256];
     Histogram8Bit(counts, d, 0);
     histogram->SetHistogram(counts);
+}
+
+// Sets the crosshairs of the live views from the controls of the tool row; the caller repaints.
+// RefreshLiveView and OnCrosshairs share it, so both place the lines alike. With one peak,
+// switching on leaves view 1 as it is; switching off clears both views.
+void ApplyCrosshairs(const MainFrame& frame, bool on, int peakCount, bool roiSetup, int mode,
+                     const CameraGeometry& grab) {
+    MainFrameView* v0 = frame.GetLiveView(0);
+    MainFrameView* v1 = frame.GetLiveView(1);
+    if (!on) {
+        v0->crosshairsOn = v1->crosshairsOn = false;
+        return;
+    }
+    const auto spin = [&](int id) {
+        auto* s = dynamic_cast<wxSpinCtrl*>(frame.ToolControl(id));
+        return s != nullptr ? s->GetValue() : 0;
+    };
+    const auto show = [](MainFrameView* view, const CrosshairLines& lines) {
+        view->crosshairsOn = true;
+        view->crosshairH1 = lines.h1;
+        view->crosshairH2 = lines.h2;
+        view->crosshairV = lines.v;
+    };
+    const int s1 = spin(cmd::kCrosshairH1), s2 = spin(cmd::kCrosshairH2),
+              sv = spin(cmd::kCrosshairV);
+    show(v0, Peak0Crosshairs(roiSetup, mode, grab, s1, s2, sv));
+    if (peakCount == 2)
+        show(v1, Peak1Crosshairs(roiSetup, mode, grab, s1, s2, sv));
 }
 
 CommandErrorBox LiveErrorBox(wxWindow* parent) {
@@ -309,30 +337,8 @@
         UpdateLiveImage(GetDisplayFrame());
 
     const int mode = ModeSelection();
-    if (IsMenuChecked(cmd::kCrosshairs)) {
-        const auto spin = [&](int id) {
-            auto* s = dynamic_cast<wxSpinCtrl*>(ToolControl(id));
-            return s != nullptr ? s->GetValue() : 0;
-        };
-        const int s1 = spin(cmd::kCrosshairH1), s2 = spin(cmd::kCrosshairH2),
-                  sv = spin(cmd::kCrosshairV);
-        const CrosshairLines c0 =
-            Peak0Crosshairs(geometry.roiSetup, mode, grabGeometry, s1, s2, sv);
-        v0->crosshairsOn = true;
-        v0->crosshairH1 = c0.h1;
-        v0->crosshairH2 = c0.h2;
-        v0->crosshairV = c0.v;
-        if (peakCount == 2) {
-            const CrosshairLines c1 =
-                Peak1Crosshairs(geometry.roiSetup, mode, grabGeometry, s1, s2, sv);
-            v1->crosshairsOn = true;
-            v1->crosshairH1 = c1.h1;
-            v1->crosshairH2 = c1.h2;
-            v1->crosshairV = c1.v;
-        }
-    } else {
-        v0->crosshairsOn = v1->crosshairsOn = false;
-    }
+    ApplyCrosshairs(*this, IsMenuChecked(cmd::kCrosshairs), peakCount, geometry.roiSetup, mode,
+                    grabGeometry);
 
     if (IsMenuChecked(cmd::kPeakPositions) && (geometry.roiSetup || mode > 0)) {
         if (cameraType == 0 || cameraType == 1) {
@@ -398,9 +404,15 @@
 }
 
 // The checked menu item is the state RefreshLiveView reads. The command may come from a control
-// other than the menu, so its state is copied to the menu here.
+// other than the menu, so its state is copied to the menu here. The next refresh may be long in
+// coming, as with a frozen picture or a camera that waits for a trigger, so the crosshairs are also
+// set at once; the image itself is left alone.
 void MainFrame::OnCrosshairs(wxCommandEvent& event) {
     GetMenuBar()->Check(cmd::kCrosshairs, event.IsChecked());
+    ApplyCrosshairs(*this, event.IsChecked(), peakCount, geometry.roiSetup, ModeSelection(),
+                    grabGeometry);
+    liveView0->Refresh(false);
+    liveView1->Refresh(false);
 }
 
 void MainFrame::OnPeakPositions(wxCommandEvent& event) {
